On Windows systems whose ANSI code page is UTF-8, `ucs2_to_ansi` returns 0 and no text as soon as a caller passes the usual conversion flags, composite check and default character. With flags 0, a surrogate without its other half comes out as the three-byte U+FFFD instead of the '?' that the interface promises. Please support UTF-8 as the ANSI code page: any flags should be accepted and have no effect there, and every unpaired surrogate should become a single '?'. Whole surrogate pairs must still convert properly, and other code pages must behave as they do now.

`ucs2_to_ansi` converts to whatever `CP_ACP` means for the process, and it hands the caller's `flags` to the Win32 conversion unchanged. That suits the classic code pages such as 936 or 1252. However, Windows can also run a process with UTF-8 as its ANSI code page, through a system setting or the program's manifest, and two things go wrong there.

The first is the flags. For code page 65001, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS`, and it fails with ERROR_INVALID_FLAGS for anything else. The platform interface offers `kWcCompositeCheck` (0x200) and `kWcDefaultChar` (0x40), and the record code passes a flags argument through to this function. With either flag set, the measuring call returns 0, so `if (whole <= 0) break;` ends the loop on the first block. The caller gets an empty text that looks just like a legitimately empty one.

The second is the replacement character. The interface says that a code unit the code page cannot hold becomes '?'. UTF-8 can hold every real character, so only a surrogate without its partner falls under that rule, and Windows writes U+FFFD for it, which is three bytes. In a fixed-size destination those two extra bytes can also push out text that would have fitted.

Two inputs show the difference when the code page is UTF-8. The units 0041 4E2D with flags 0x240 give 0 bytes today; they should give 41 E4 B8 AD, a return value of 4. The units D83D 0041 with flags 0 give EF BF BD 41 today and should give 3F 41, a return value of 2. A proper pair, D83D DE00, with flags 0 gives F0 9F 98 80 both before and after.

For the flags, I ask `GetACP()` once at the start of the conversion and set `flags` to 0 when it returns `CP_UTF8`. I could instead try the caller's flags and retry with 0 after a failure, but that would mean interpreting an error code, and it would still need separate handling for surrogates. Filtering individual flags is possible too, but none of them has a purpose left here. Composite check and default character concern code pages with a limited repertoire, and `WC_ERR_INVALID_CHARS` would reject input for which the interface promises '?'. A caller who passes that last flag on a UTF-8 system will therefore get '?' where the conversion fails today. Ignoring flags also matches the POSIX side, which is documented to do the same.

For the surrogates, Win32 gives no help, because the default-character argument has to be null for UTF-8. I therefore replace unpaired ones in the `wide` buffer before anything is measured. The measured size and the converted bytes then come from the same characters, and '?' counts as one byte when deciding how much fits. Searching the output for EF BF BD afterwards would be wrong, since a genuine U+FFFD in the source produces the same bytes and has to survive.

The position of this step matters. It must come after the check that shortens a block ending in a high surrogate while more units follow. Otherwise the first half of a pair that straddles two blocks would be taken for an unpaired one. Once the block has been shortened, a high surrogate in last place can only be the final unit of the input or one followed by another high surrogate, so '?' is right for it. A low surrogate at the start of a block is likewise unpaired, because the preceding block never stops just after its high half.

On any other code page neither new step runs, so flags and characters reach Win32 as they do now. Tests for the new behaviour need a process whose ANSI code page is UTF-8, probably through a manifest. They should pin down both examples above, a pair whose high half is unit 256 of the input, a lone high surrogate as the last unit, and a genuine U+FFFD that stays three bytes. A destination of 3 bytes for 0041 4E2D should yield just 41.

@@ -1,4 +1,6 @@
-// UCS-2 to the ANSI code page with WideCharToMultiByte.
+// UCS-2 to the ANSI code page with WideCharToMultiByte. The ANSI code page can be UTF-8 (a system
+// setting or the program's manifest), which takes other flags and has another replacement
+// character than the classic code pages.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 namespace {
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether CP_ACP stands for UTF-8 in this process.
+bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// Puts '?' in the place of every surrogate among the `count` wide characters that lacks its other
+// half. The conversion to UTF-8 would write U+FFFD for it, three bytes, and takes no default
+// character of the caller's choice.
+void replace_unpaired_surrogates(wchar_t* wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool high = is_high_surrogate(wide[i]);
+    if (high && i + 1 < count && is_low_surrogate(wide[i + 1])) {
+      ++i;  // the whole pair
+    } else if (high || is_low_surrogate(wide[i])) {
+      wide[i] = L'?';
+    }
+  }
+}
 
 // The bytes that `count` wide characters take in the ANSI code page.
 int needed(const wchar_t* wide, int count, unsigned flags) {
@@ -38,8 +58,14 @@
 // Converts a block at a time. A block whose conversion does not fit in what is left of `dst`
 // gives its longest prefix that does, whole characters only, and ends the conversion: the caller
 // gets what fits, as from the POSIX conversion.
+// When the ANSI code page is UTF-8, `flags` are ignored, as on POSIX, and the only units that
+// cannot be converted are unpaired surrogates: each becomes '?', as in the other code pages.
 int ucs2_to_ansi(const unsigned char* src, int units, char* dst, int dst_size, unsigned flags) {
   if (!src || !dst || units <= 0 || dst_size <= 0) return 0;
+  const bool utf8 = ansi_is_utf8();
+  // The flags for composite and default characters make a conversion to UTF-8 fail
+  // (ERROR_INVALID_FLAGS), and it has no use for them: UTF-8 holds every character.
+  if (utf8) flags = 0;
   // The units are copied into aligned wide characters a block at a time.
   constexpr int kBlock = 256;
   wchar_t wide[kBlock];
@@ -52,6 +78,8 @@
     }
     // A block never ends between the halves of a surrogate pair when more units follow.
     if (count > 1 && done + count < units && is_high_surrogate(wide[count - 1])) --count;
+    // Only now is a high surrogate at the end of the block known to have no other half.
+    if (utf8) replace_unpaired_surrogates(wide, count);
     const int room = dst_size - written;
     const int whole = needed(wide, count, flags);
     if (whole <= 0) break;
